The test for looking up header rows by name only counts the matches, so a header table that returned two wrong rows would still pass. Check which rows a repeated header gives and in what order, and that part of a header name matches nothing.

The present loop starts from `FINDHEADER find{"received", 0}`, steps through `FindFirst` and `FindNext`, and only increments `cRows`. The handle in `hRow` is never used to read anything. A table that returned the first Received row twice, swapped the two rows, or handed out handles of unrelated rows would still reach `EXPECT_EQ(2, cRows)`. That matters because a repeated header can only be read in full through the header table: `GetProp` gives a single value.

I read each row inside the loop with `GetRowData` and `HTF_NAMEINDATA`, append it to a string, and compare the whole string. With the lookup name `received`, the present lines establish only the number 2. The new lines expect the a.example row followed by the c.example row, each with its `\r\n`, so order, identity and line ends are all pinned by one comparison. The expected text starts with `Received:` in capitals although the search name is lowercase, because the row is given as it stands in the message. I could ask for the value without the name, but the interface says less about the exact form of that text, and the name in the row is itself proof that the right header was found. The count stays, since a wrong number is easier to read there than in a long string mismatch.

The length argument is null in this loop. The interface allows that, and the existing check with handle 99 covers it only for a failing call. The text still has to be freed with `std::free`, once per row.

A correct result for the full name does not rule out a prefix comparison, so I give that its own case. Searching for `Receive` must make `FindFirst` answer `MIME_E_NOT_FOUND`, although the message has two Received rows. It uses a fresh `FINDHEADER` with the cursor at 0, so an earlier search cannot influence the answer. This should hold with the program as it is, because the interface describes the search as one for a header name, ignoring case.

@@ -162,7 +162,18 @@
     FINDHEADER find{"received", 0};
     HHEADERROW hRow = 0;
     int cRows = 0;
-    for (HRESULT hr = pTable->FindFirst(&find, &hRow); hr == S_OK; hr = pTable->FindNext(&find, &hRow)) cRows++;
+    std::string strRows;
+    for (HRESULT hr = pTable->FindFirst(&find, &hRow); hr == S_OK; hr = pTable->FindNext(&find, &hRow)) {
+        LPSTR pszRow = nullptr;
+        ASSERT_EQ(S_OK, pTable->GetRowData(hRow, HTF_NAMEINDATA, &pszRow, nullptr));
+        strRows += pszRow;
+        std::free(pszRow);
+        cRows++;
+    }
+    // Both rows come in message order, with the name spelled as in the message, not as searched for.
+    EXPECT_EQ("Received: from a.example by b.example; Tue, 1 Jul 2003 10:52:37 +0200\r\n"
+              "Received: from c.example by a.example; Tue, 1 Jul 2003 10:50:00 +0200\r\n",
+              strRows);
     EXPECT_EQ(2, cRows);
     // Once the rows are used up, FindNext keeps answering MIME_E_NOT_FOUND.
     EXPECT_EQ(MIME_E_NOT_FOUND, pTable->FindNext(&find, &hRow));
@@ -171,6 +182,15 @@
     // length pointer.
     EXPECT_EQ(MIME_E_INVALID_HANDLE, pTable->GetRowData(99, 0, &psz, nullptr));
     EXPECT_EQ(nullptr, psz);
+}
+
+TEST_F(HeaderTest, HeaderTableDoesNotMatchPartOfAName) {
+    Ref<IMimeHeaderTable> pTable;
+    ASSERT_EQ(S_OK, m_pMessage->BindToObject(HBODY_ROOT, IID_IMimeHeaderTable, reinterpret_cast<void **>(&pTable)));
+    // The message has Received rows, but no header that is called just "Receive".
+    FINDHEADER find{"Receive", 0};
+    HHEADERROW hRow = 0;
+    EXPECT_EQ(MIME_E_NOT_FOUND, pTable->FindFirst(&find, &hRow));
 }
 
 TEST(HeaderEdgeTest, MessageWithoutHeadersHasNoRows) {
